The per-frame cycle over an object list has rules for frozen objects, the second time step, the four bounds, killed objects, springs and objects without relevant handlers, but the unit tests mainly pin down event order and the removal of a neighbour. A slip in one of those rules, such as a flipped comparison, could go unnoticed. I want the cycle tests to cover these rules with exact expected values, and to confirm that an object is held while its events arrive. The existing checks must stay, and everything must pass with the current program.

The cycle is the part of the object code that every frame depends on, and its rules are small conditions that are easy to get wrong by one character. The existing cycle test ends in a strong check of event order: object 0 must log "0:0", "0:2", "0:3", "0!6" and "0!7", and the holds must balance. That is one scenario with one time step, where both step arguments are 1, so it cannot tell which of the two the cycle used.

The gap starts with that pair of arguments. ObjListCycle takes dt and dt2, and an object flagged kObjSCycle uses the second. With `ObjListCycle(l, 1, 1, sink)` a cycle that mixed the two up would give the same log. I therefore need a case where the steps differ, and 0.5 and 0.25 are good values because they and their products here are exact in binary floating point, so plain equality works.

The recording sink also says less than it could. Hold and Drop count up and down, and the test compares the balance with 0 at the end. If the cycle took and gave back the hold before it fired anything, the balance would still be 0, although a real handler could then free the object under the cycle. Checking inside Note that holds is exactly 1 pins down the real requirement, which is that the hold surrounds the events.

A balance of 0 also hides how many holds were taken. The cycle has a short path for objects whose mask contains none of the slots it may fire, and that path takes no hold at all. I give the sink a second counter, taken, that only goes up. In the existing scenario it must end at 1, because object 1 is unlinked before its turn and object 2 has no handler. I add that expectation there, together with object 0's final fX of -1 and an empty cursor list.

Several new cases need the same preparation: link the objects, run one cycle, check the balance and the cursors, and detach the nodes again. I put this into one helper, CycleOnce, that returns the sink. The list is local to the helper, so the helper unlinks every node and clears the sink's list pointer before returning. Otherwise the nodes would keep an owner that no longer exists. A gtest fixture class would do the same job, but the tests here are plain TEST bodies with free helpers, and I keep to that.

The first new case uses three objects with the same speeds, fSX 2 and fSY -4, and the same two countdowns of 0.25 and 1. Object 0 steps by 0.5, so fX becomes 1 and fY becomes -2. Object 1 steps by 0.25, so fX becomes 0.5 and fY becomes -1. Object 2 is frozen and must keep every value, including its longer countdown and a spring offset of 40. I give it kObjSCycle and kObjSpring as well, so the case shows that freezing wins over both.

The short countdown in that case covers a boundary. For object 0 it goes from 0.25 to -0.25, and for object 1 it reaches exactly 0. The cycle fires when the value is at or below 0, so the log must be "0!6" and then "1!6". If someone changed the comparison to a strict one, object 1's entry would vanish and the test would fail. In the present scenario both countdowns also end at exactly 0, but a countdown that is still running after the cycle is new.

Bounds deserve a table, because each of the four slots combines a strict comparison, a direction condition and the requirement that the object moved at all in this frame. Take the left bound with limit 0. From x 0 with fSX -1 the object ends at -1, which is below 0, so the event fires. With limit -1 the same move ends exactly on the limit and nothing fires. From x -5 with fSX 1 the object ends at -4, still outside but on its way back in, so nothing fires either.

Two further rows per side are less obvious. An object that is outside on x but moves only on y does fire, since a zero speed counts for both directions, which the comment in the existing test already mentions for the top bound. An object that does not move at all stays silent even when it lies outside. I write these rows for all four sides, because each side has its own condition and a copy mistake between them is the most likely slip. Each row runs on a fresh object with one handler, so its expected log is one entry or none.

The killed rule needs a handler that sets the flag in the middle of the object's turn. The sink already has unlinkOn for an action inside the first event, so I add killOn beside it in the same style: it sets kObjKilled once and then resets itself. A separate subclass or a callback would be more general, but nothing here needs that. Aggregate initialisation of Sink in the existing test keeps working, because the new members come with default values, killOn after unlinkOn and taken at the end.

I run the killed scenario twice on the same setup, so the two logs explain each other. The object wraps its two-frame animation, moves to -1 past a left limit of 0, and has a countdown of 1. Without the kill the log is "0:0", "0:2", "0!6". With the kill during the animation event it is "0:0", "0!6": the bounds are skipped, but the countdown still runs. I pin the countdown part down deliberately, because it is current behaviour that a tidy-up could easily change by accident.

The last case covers objects that the cycle steps without holding them. One has handlers only for kEvOnKill and kEvOnRender, which the cycle does not fire, and the other two have springs. All three must move by 1 and advance their animation by 1, with an empty log and taken at 0. The resting spring must lose kObjSpring while an unrelated flag, kObjFlag, survives. The spring displaced to 40 must keep its flag and be limited to kSpringLimit.

For the springs I stay with inputs whose result is safe to expect. The resting one starts at zero offset and velocity with the constants 0.3 and -0.2, and a damped step from rest stays at rest. The displaced one has no constants and a step of 1, the same input as the spring test that already expects 30. For the animations I set animLen directly instead of building a page, because the cycle reads that cached count, and the path through ObjAnimLenUpdate is probably covered well enough by the existing scenario.

I leave out the case of an object that kills itself during a bounds event, because whether the remaining bounds should then fire is a design question and not something a test should settle silently. The file's opening comment lists what the tests cover, so it has to mention the cycle's time steps, flags and bounds too. No production code changes, and every existing expectation stays as it is.

@@ -1,6 +1,6 @@
 // Free objects without the interpreter: list walks that survive removals,
-// the cycle's event order through a recording sink, springs, animation
-// wraps and rounding.
+// the cycle's event order, time steps, flags and bounds through a recording
+// sink, springs, animation wraps and rounding.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,13 +78,24 @@
     std::vector<std::string> log;
     int holds = 0;
     int unlinkOn = -1;  // object whose first event unlinks the next object
+    int killOn = -1;    // object whose first event marks it killed
+    int taken = 0;      // holds taken in all, never counted down
     // Hold and Drop are counted so the test can check that the cycle gives back every hold it
     // takes.
-    void Hold(ObjCore&) { ++holds; }
+    void Hold(ObjCore&) {
+        ++holds;
+        ++taken;
+    }
     void Drop(ObjCore&) { --holds; }
     void Note(ObjCore& o, int slot, const char* kind) {
         const int i = int(&o - objs->data());
+        // The cycle holds one object at a time, and around all of its events.
+        EXPECT_EQ(holds, 1) << i << kind << slot;
         log.push_back(std::to_string(i) + kind + std::to_string(slot));
+        if (i == killOn) {
+            o.flags |= gb::kObjKilled;
+            killOn = -1;
+        }
         // Unlinks the next object during this object's first logged event, and only once.
         if (i == unlinkOn && o.link.next) {
             list->Unlink(o.link.next);
@@ -109,6 +120,21 @@
     o.ev[slot].handler = Handler();
     o.ev[slot].data = data;
     o.evMask = static_cast<uint16_t>(o.evMask | 1u << slot);
+}
+
+// Runs one cycle over objs in index order and gives the sink back with its log and counts. The
+// list is local, so the nodes are detached and the sink's list pointer is cleared at the end.
+Sink CycleOnce(std::vector<ObjCore>& objs, float dt, float dt2, int killOn = -1) {
+    NodeList l;
+    for (ObjCore& o : objs) l.PushBack(&o.link);
+    Sink sink{&objs, &l, {}};
+    sink.killOn = killOn;
+    gb::ObjListCycle(l, dt, dt2, sink);
+    EXPECT_EQ(sink.holds, 0);
+    EXPECT_EQ(l.cursors, nullptr);
+    while (!l.Empty()) l.Unlink(l.first);
+    sink.list = nullptr;
+    return sink;
 }
 
 TEST(ObjList, CycleFiresInOrderAndSkipsRemovedObjects) {
@@ -142,11 +168,117 @@
     // object 0's first handler, so the walk goes on with object 2.
     EXPECT_EQ(sink.log, (std::vector<std::string>{"0:0", "0:2", "0:3", "0!6", "0!7"}));
     EXPECT_EQ(sink.holds, 0);
+    // Object 1 had no turn and object 2 has no handler, so only object 0 was held.
+    EXPECT_EQ(sink.taken, 1);
+    EXPECT_EQ(l.cursors, nullptr);
+    EXPECT_EQ(a.fX, -1.0f);
     EXPECT_EQ(a.fAInd, 0.0f);
     // Object 1 was unlinked before its turn and never moved; object 2 moved by its speed of 1.
     EXPECT_EQ(objs[1].fX, 0.0f);
     EXPECT_EQ(objs[2].fX, 1.0f);
     EXPECT_EQ(Order(l, objs), (std::vector<int>{0, 2}));
+}
+
+// Object 0 steps by dt, object 1 by dt2, and the frozen object 2 keeps all its values.
+TEST(ObjList, CyclePicksTheTimeStepAndLeavesFrozenObjectsAlone) {
+    std::vector<ObjCore> objs(3);
+    objs[1].flags = gb::kObjSCycle;
+    objs[2].flags = gb::kObjFrozen | gb::kObjSCycle | gb::kObjSpring;
+    objs[2].spring.px = 40;
+    for (ObjCore& o : objs) {
+        o.fSX = 2;
+        o.fSY = -4;
+        SetEv(o, gb::kEvOnTimeEnd, 0.25f);
+        SetEv(o, gb::kEvOnTimeEnd2, 1);
+    }
+    const Sink sink = CycleOnce(objs, 0.5f, 0.25f);
+    // The short countdown ends below zero for object 0 and at exactly zero for object 1.
+    EXPECT_EQ(sink.log, (std::vector<std::string>{"0!6", "1!6"}));
+    EXPECT_EQ(sink.taken, 2);
+    const float t[] = {0.5f, 0.25f, 0.0f};
+    for (size_t i = 0; i < objs.size(); ++i) {
+        EXPECT_EQ(objs[i].fX, 2 * t[i]) << i;
+        EXPECT_EQ(objs[i].fY, -4 * t[i]) << i;
+        EXPECT_EQ(objs[i].ev[gb::kEvOnTimeEnd2].data, 1 - t[i]) << i;
+    }
+    EXPECT_EQ(objs[2].spring.px, 40.0f);
+}
+
+// For each side: past the limit, exactly on it, outside but coming back, outside while moving on
+// the other axis, and outside without moving.
+TEST(ObjList, CycleBoundsAreStrictAndFollowTheDirection) {
+    struct Case {
+        int slot;
+        float x, y, sx, sy, limit;
+        bool fires;
+    } cases[] = {
+        {gb::kEvOnOutLeft, 0, 0, -1, 0, 0, true},    {gb::kEvOnOutLeft, 0, 0, -1, 0, -1, false},
+        {gb::kEvOnOutLeft, -5, 0, 1, 0, 0, false},   {gb::kEvOnOutLeft, -5, 0, 0, 1, 0, true},
+        {gb::kEvOnOutLeft, -5, 0, 0, 0, 0, false},   {gb::kEvOnOutTop, 0, 0, 0, -1, 0, true},
+        {gb::kEvOnOutTop, 0, 0, 0, -1, -1, false},   {gb::kEvOnOutTop, 0, -5, 0, 1, 0, false},
+        {gb::kEvOnOutTop, 0, -5, 1, 0, 0, true},     {gb::kEvOnOutTop, 0, -5, 0, 0, 0, false},
+        {gb::kEvOnOutRight, 0, 0, 1, 0, 0, true},    {gb::kEvOnOutRight, 0, 0, 1, 0, 1, false},
+        {gb::kEvOnOutRight, 5, 0, -1, 0, 0, false},  {gb::kEvOnOutRight, 5, 0, 0, 1, 0, true},
+        {gb::kEvOnOutRight, 5, 0, 0, 0, 0, false},   {gb::kEvOnOutBottom, 0, 0, 0, 1, 0, true},
+        {gb::kEvOnOutBottom, 0, 0, 0, 1, 1, false},  {gb::kEvOnOutBottom, 0, 5, 0, -1, 0, false},
+        {gb::kEvOnOutBottom, 0, 5, 1, 0, 0, true},   {gb::kEvOnOutBottom, 0, 5, 0, 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<ObjCore> objs(1);
+        objs[0].fX = c.x;
+        objs[0].fY = c.y;
+        objs[0].fSX = c.sx;
+        objs[0].fSY = c.sy;
+        SetEv(objs[0], c.slot, c.limit);
+        std::vector<std::string> want;
+        if (c.fires) want.push_back("0:" + std::to_string(c.slot));
+        EXPECT_EQ(CycleOnce(objs, 1, 1).log, want)
+            << c.slot << " at " << c.x << "," << c.y << " by " << c.sx << "," << c.sy << " limit " << c.limit;
+    }
+}
+
+// An object killed by its animation-end handler fires no bounds, but its countdown still runs.
+TEST(ObjList, CycleSkipsTheBoundsOfKilledObjects) {
+    for (bool kill : {false, true}) {
+        std::vector<ObjCore> objs(1);
+        objs[0].fSX = -1;
+        objs[0].fASpeed = 2;
+        objs[0].animLen = 2;
+        SetEv(objs[0], gb::kEvOnAnimEnd, 0);
+        SetEv(objs[0], gb::kEvOnOutLeft, 0);
+        SetEv(objs[0], gb::kEvOnTimeEnd, 1);
+        std::vector<std::string> want{"0:0", "0:2", "0!6"};
+        if (kill) want.erase(want.begin() + 1);
+        EXPECT_EQ(CycleOnce(objs, 1, 1, kill ? 0 : -1).log, want) << kill;
+    }
+}
+
+// Objects without a handler that the cycle may fire still move and animate, but are not held.
+TEST(ObjList, CycleStepsObjectsWithoutCycleHandlersUnheld) {
+    std::vector<ObjCore> objs(3);
+    for (ObjCore& o : objs) {
+        o.fSX = 1;
+        o.fASpeed = 1;
+        o.animLen = 4;
+    }
+    SetEv(objs[0], gb::kEvOnKill, 0);
+    SetEv(objs[0], gb::kEvOnRender, 0);
+    // Object 1's spring is at rest and stops; object 2's is displaced and goes on.
+    objs[1].flags = gb::kObjSpring | gb::kObjFlag;
+    objs[1].spring.w = 0.3f;
+    objs[1].spring.d = -0.2f;
+    objs[2].flags = gb::kObjSpring;
+    objs[2].spring.px = 40;
+    const Sink sink = CycleOnce(objs, 1, 1);
+    EXPECT_TRUE(sink.log.empty());
+    EXPECT_EQ(sink.taken, 0);
+    for (const ObjCore& o : objs) {
+        EXPECT_EQ(o.fX, 1.0f);
+        EXPECT_EQ(o.fAInd, 1.0f);
+    }
+    EXPECT_EQ(objs[1].flags, uint32_t(gb::kObjFlag));
+    EXPECT_EQ(objs[2].flags, uint32_t(gb::kObjSpring));
+    EXPECT_EQ(objs[2].spring.px, float(gb::kSpringLimit));
 }
 
 // A damped spring must come to rest at exactly zero in fewer than 1000 steps, with px inside
